Cleaning up temporary files can delete files that are not leftovers. RemoveLeftovers takes away a symbolic link that merely has a temporary's name. It also takes away files beside a FIFO, a device or a refused destination, where no temporary is made, and even a temporary that this process is still writing. A signal that arrives while Reserve is trying a name that is already taken can remove the file that has it. Cleanup should leave such files alone and still remove real leftovers, because a user who loses an unrelated file or a half-written result cannot get it back.

The naming scheme invites this problem. A temporary for `out.txt` is called `out.txt.tmp`, then `out.txt.tmp1` and so on, and these are ordinary names that a user may already have in the same folder. Creation respects that, because `O_EXCL` makes a file only where none of that name exists. The two cleanup paths are less careful: they go by the name and do not sufficiently check whether the thing behind it can be a leftover.

I start with RemoveLeftovers. For each attempt number it builds the name and asks `std::filesystem::is_regular_file(name, ec)`. That function follows symbolic links, so a link to a regular file passes the test. The later `std::filesystem::remove` then deletes the link itself. Reserve opens its temporary with `O_CREAT | O_EXCL`, which makes a plain file and never a link, so such a link cannot be something an interrupted write left behind.

As an example, take the destination `out.txt` and a link `out.txt.tmp` that leads to `data.txt`. Today attempt 0 finds a regular file through the link, finds nothing in `keep` that matches, and the link is gone. With the new lines, `lstat` reports a link, `IsPlainFile` is false, and the loop goes on to attempt 1. A plain file `out.txt.tmp` from a killed run still passes the test and is still removed.

The second case is the destination itself. For a FIFO or character device, Reserve gathers the content in the system's temporary folder under a `quill-XXXXXX` name, so nothing is made beside the destination. RemoveLeftovers ignores this and looks beside it anyway. Given a FIFO `pipe` and an unrelated regular file `pipe.tmp`, the present code deletes `pipe.tmp`. The same holds for a destination that Unwritable refuses, such as a folder `results` with a file `results.tmp` next to it.

I therefore return early when `IsSpecial(destination)` is true or when `Unwritable(destination)` gives a reason. Unwritable also reports a chain of links that forms a loop, which is the case where FollowLinks returns an empty string, so the separate check for an empty target is no longer needed. One trade-off remains: if a regular file was being replaced when a process died and a FIFO now stands in its place, the old temporary stays. I prefer a stray file to a wrong deletion.

The third case concerns temporaries that are still in use. AtomicFile allows several files to be reserved and written before any is committed, so a call to RemoveLeftovers for the same destination can come while one is pending. Its temporary is a regular file with exactly the expected name, so it is deleted, and the later Commit has nothing to move into place. The caller could put the temporary in `keep`, but that parameter is meant for files the caller reads. This process already records the names it is writing, so the function can find out by itself.

That is the purpose of IsPending, which walks the same slots as LeavePending does. It compares with SameFile rather than by string, because `out.txt.tmp` and `./out.txt.tmp` are one file with two spellings. The order of events makes the answer reliable: a name is entered before its file is made, so any temporary of ours that exists on disk under that name is already in a slot when the check runs.

Reading those names from a second thread needs some care. The slots hold pointers into each object's `temp_`, and LeavePending takes `g_chunks_mutex`, so a name cannot be taken out while IsPending holds the mutex. There is one exception to the idea that an entered name is stable: `mkstemp` writes its random letters into `temp_` after the name has been entered. I hold the mutex around that call, so another thread cannot read the characters while they change. The lock is released before LeavePending could need it on failure, so there is no deadlock.

The last case is the signal handler. In the Reserve loop the name is entered first and `open` is called afterwards. If `out.txt.tmp` already belongs to someone else, `open` is bound to fail, yet from EnterPending until the name is taken out again the table claims that file as ours. RemovePendingTemporaryFiles removes every recorded name, so a signal inside that interval deletes the other file. The interval is short, but the loop can pass through it once for each taken name.

Entering the name only after a successful `open` would look simpler, but it brings back the opposite fault: a handler that runs between the two steps would miss a file that was just made. Blocking signals around them would cover the current thread only, since a handler can run in another one. I keep the order and ask first whether the name is taken. With `out.txt.tmp` present, attempt 0 now skips to the next number without recording anything, and `out.txt.tmp1` is the first name to enter the table.

The check uses `lstat`, so it also counts a dangling link as taken, which matches how `O_EXCL` treats one. If `lstat` fails for another reason, such as a folder that cannot be searched, the code goes on to `open`, which reports the failure as it does now. The check does not replace `O_EXCL`: another process can still create the name between the two calls, and then `open` refuses it. In that very small gap the handler problem remains possible, but a file that was there beforehand is no longer exposed.

I do not try to recognise temporaries that another running process is writing. Nothing in the name or in the file tells a live temporary from an abandoned one, and a lock held for the whole write would need a descriptor kept open for every reserved file. That is a larger design decision. The signatures stay the same, so the callers that clean up for a checkpoint or a destination file need no change.

Tests should pin down each case through its result on disk. A link named `out.txt.tmp` and a file beside a FIFO must survive RemoveLeftovers, while a plain `out.txt.tmp` with no pending write must still go. A reserved file must keep its TempPath across a RemoveLeftovers call for the same destination, also when the destination is spelt differently, and then commit successfully. The signal interval is hard to hit on purpose, so for that part I would check that Reserve steps past a taken name and leaves its content untouched.

@@ -19,10 +19,12 @@
 namespace quill {
 namespace {
 
-// The names of the temporary files being written, for a signal handler: a
-// name is entered before its file is made and taken out once the file is
-// renamed or removed. Slots come in chunks that are never freed, linked by
-// atomic pointers, so a handler can walk them at any moment.
+// The names of the temporary files being written, for a signal handler and
+// for RemoveLeftovers: a name that nothing is seen to have is entered before
+// its file is made, and taken out once the file is renamed or removed. Slots
+// come in chunks that are never freed, linked by atomic pointers, so a handler
+// can walk them at any moment. A name that is entered changes or goes away
+// only under g_chunks_mutex, so a thread that holds it can read them all.
 struct PendingChunk {
   static constexpr int kSlots = 64;
   std::atomic<const char*> names[kSlots] = {};
@@ -67,6 +69,19 @@
   }
 }
 
+// Whether the file at `name` is a temporary that this process is writing now.
+// The files are compared, not the names: one file can be spelt in many ways.
+bool IsPending(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_chunks_mutex);
+  for (PendingChunk* chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
+    for (auto& slot : chunk->names) {
+      const char* pending = slot.load();
+      if (pending != nullptr && SameFile(name, pending)) return true;
+    }
+  }
+  return false;
+}
+
 // Syncs the file (or folder) at `path` to disk.
 bool Sync(const std::string& path, bool folder) {
   const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -79,6 +94,19 @@
 bool IsSpecial(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Whether anything has the name `path`: a link counts, even a dangling one, as
+// it does for O_EXCL.
+bool IsTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is itself a regular file, not a link that leads to one.
+bool IsPlainFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Writes the whole of file `from` into the FIFO or device `to`.
@@ -160,7 +188,13 @@
     std::error_code ec;
     temp_ = (std::filesystem::temp_directory_path(ec) / "quill-XXXXXX").string();
     EnterPending(temp_.c_str());
-    const int fd = ::mkstemp(temp_.data());
+    int fd = -1;
+    {
+      // mkstemp fills in the name, which is entered already: no other thread
+      // may read it meanwhile (see IsPending).
+      std::lock_guard<std::mutex> lock(g_chunks_mutex);
+      fd = ::mkstemp(temp_.data());
+    }
     if (fd < 0) {
       LeavePending(temp_.c_str());
       return false;
@@ -173,6 +207,9 @@
   // O_EXCL creates the file only where no file of that name exists.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temp_ = TempName(target_, attempt);
+    // A name already taken is passed over before it is entered: a handler
+    // running before open() refused it would remove a file that is not ours.
+    if (IsTaken(temp_)) continue;
     EnterPending(temp_.c_str());
     errno = 0;
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -194,16 +231,24 @@
 
 void AtomicFile::RemoveLeftovers(const std::string& destination,
                                  const std::vector<std::string>& keep) {
+  // Reserve makes no file beside a FIFO or device, nor beside a destination it
+  // refuses (a loop of links among them): what has such a name there is not
+  // a leftover.
+  if (IsSpecial(destination) || !Unwritable(destination).empty()) return;
   const std::string target = FollowLinks(destination);
-  if (target.empty()) return;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = TempName(target, attempt);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec)) continue;
+    // A temporary is made as a plain file, so a link was put there by someone
+    // else, whatever it leads to.
+    if (!IsPlainFile(name)) continue;
+    // One still being written is not left behind: its Commit needs it.
+    if (IsPending(name)) continue;
     bool kept = false;
     for (const std::string& file : keep)
       kept = kept || (!file.empty() && SameFile(name, file));
-    if (!kept) std::filesystem::remove(name, ec);
+    if (kept) continue;
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
   }
 }
 
